The loft payment test lets a second ball pay, but it checks only that the clicked flag is set again, so a second payment that charges nothing or too much would pass. The test should also pin the coins and power-ups left after that ball, including when both balls cost coins.

Each row of the table gives the starting coins and power-ups and the totals expected after the first ball. The test then lets the next ball pay and calls DisplayCoins once more, but the only check after that call is that isLaftButtonClicked is true. The comment beside it says the flag is set even when the loft turns out free, so the flag says nothing about whether anything was charged. In the "power-ups first" row, the second call could leave the count at 1, or take 200 coins instead, and the test would still pass.

I want the table to state the totals after the second ball as well, with the same two EXPECT_EQ checks on gm->Total_Coins and gm->Total_PowerUp. Deriving the second result inside the loop would repeat the pricing rule in the test, whereas plain expected numbers keep each row readable. The existing rows do not cover one useful case: the 250 row has only 50 coins left, so its second loft should be free, as it already is at 150. No row has two balls that both cost coins, so I am adding one that starts at 450.

With that row, the first ball leaves 250 and the second leaves 50. The power-up row goes from 2 to 1 and then to 0, with the coins at 5000 throughout. Under the present check, a second call that left 450 at 250 would pass as long as it set the flag; with the new totals it fails, because 50 is expected.

The stored values matter too, since a second payment that changed only the running total would be lost on the next load. I compare Initial_coin and Total_PowerUp with the second totals, but only where the second ball spends something, because a free loft probably writes nothing new. The 150 and 250 rows therefore check only the running totals after the second ball, and these must stay as they were.

@@ -31,11 +31,16 @@
 }  // namespace
 
 TEST_F(HudTest, TheLoftIsPaidOncePerBall) {
-    struct Case { const char* what; int coins; int powerUps; int coinsAfter; int powerUpsAfter; };
+    // "After" is what the first ball leaves, "Next" what the ball following it leaves.
+    struct Case {
+        const char* what;
+        int coins, powerUps, coinsAfter, powerUpsAfter, coinsNext, powerUpsNext;
+    };
     const Case cases[] = {
-        {"150 coins, no power-ups: free", 150, 0, 150, 0},
-        {"250 coins: 200 coins", 250, 0, 50, 0},
-        {"power-ups first", 5000, 2, 5000, 1},
+        {"150 coins, no power-ups: free", 150, 0, 150, 0, 150, 0},
+        {"250 coins: 200 coins, then free", 250, 0, 50, 0, 50, 0},
+        {"450 coins: 200 coins for each ball", 450, 0, 250, 0, 50, 0},
+        {"power-ups first", 5000, 2, 5000, 1, 5000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +69,11 @@
         // pay again. The flag is set even when the loft turns out free.
         match->DisplayCoins();
         EXPECT_TRUE(match->isLaftButtonClicked);
+        // The flag alone does not tell a paid loft from a free one, so the totals are checked too.
+        EXPECT_EQ(gm->Total_Coins, c.coinsNext);
+        EXPECT_EQ(gm->Total_PowerUp, c.powerUpsNext);
+        if (c.coinsNext != c.coinsAfter) EXPECT_EQ(mvz::prefs().getInt("Initial_coin"), c.coinsNext);
+        if (c.powerUpsNext != c.powerUpsAfter) EXPECT_EQ(mvz::prefs().getInt("Total_PowerUp"), c.powerUpsNext);
         TearDown();
     }
 }
